When an attempt to reach a record store is given up, its problem text names only the store and says that the deadline passed or that the wait was stopped. It reads the same whether the server never let us in or stalled halfway through a batch, so the user cannot tell a dead server from one that chokes on a record. When the attempt is given up while a record is being stored, the text should also say which record of how many it was. For an attempt still opening the store, the text should stay as it is.

The text a caller receives after a given-up attempt is built from two things: the shown URL and the reason the wait ended. `deadlineText` yields "%1: no answer within %2 s", and a stop yields "%1: stopped waiting for it". Neither mentions what the worker was doing. An attempt has quite different phases, though: it opens the store once and then stores each record in turn, and every one of these steps gets the deadline to itself.

The waiting thread could not name the step even if it wanted to. `Progress` carries `stepsEnded`, which `waitFor` compares with `stepsSeen` only to restart the clock for a new step. The count shows that something ended, but not what comes next. After a failed open, for example, `stepsEnded` is 1, and it is also 1 while the first record of a successfully opened store is being stored.

I could derive the current step in `waitFor` from `stepsEnded`, `result.opened` and the last entry of `results`. That would repeat the worker's own rules, namely that a failed open ends the attempt and that the first failed record ends it too. Two copies of those rules can drift apart, so I prefer that the worker states what it asks of the store next, in a small `Step` value kept in `Progress`.

The step has three kinds: opening, storing a record at a given index, and finishing, when nothing more is asked of the store. `endStep` is the right place to set it, because it already takes the mutex, notes the result and advances `stepsEnded`. With the next step passed in, the count, the result and the step change together, so the waiting thread never finds a finished record still marked as the current one.

`nextStep` decides what follows: if the step before it failed, or if the next index is not below the record count, the attempt is finishing. Otherwise the worker goes on to store the record at that index. The open passes index 0 and each stored record passes `i + 1`. An attempt with an empty list, which one caller makes just to open the store, therefore goes straight from opening to finishing and never claims to be storing anything.

There is also a gap in time to close in `waitFor`. At present it reads `stepsEnded` under the mutex, releases it, decides to give up, and takes the mutex again to set `abandoned`. The worker can end a step in between. A text built from the earlier look could then name record 2 while the returned `results` already hold an answer for record 2, and a text built from the later look could blame record 3 for the time that record 2 took.

So I want the look at the step, the deadline check and the giving up to happen under one lock. If the deadline has passed for the step just read, that is the step the worker is still at, and the returned `results` match the text. The copying and marking that now stand at the end of `waitFor` move into a helper, `giveUp`, which expects the mutex to be held. The end of `waitFor` is then left with only the case of a worker that ended by itself.

The `stop` callback is code from outside, so it should not run while the mutex is held: it could take its time and keep the worker from noting its result. I ask it first in each round and keep the answer in `stopped`. It still takes precedence over the deadline when both apply. The `slow` callback stays outside the lock as well, which is why `waited` has to be declared before the locked block.

The check of `progress.done` has to survive. Today, if the worker has let go of its store by the time the wait would be given up, `waitFor` returns the plain result without `givenUp`. Inside the locked block the same case becomes a `break` out of the loop, after which the plain result is returned. A finished attempt must not be reported as given up just because a stop arrives while its thread is ending.

Take a store shown as S, three records and the default deadline of 10000 ms, with the first record stored and the second stalling. The present lines give "S: no answer within 10 s", exactly what a store that never opens gives. The new lines give "S: no answer within 10 s while storing record 2 of 3", with one entry in `results`. If the user stops the wait at that point, the text becomes "S: stopped waiting for it while storing record 2 of 3".

With one record in the list, "record 1 of 1" would only be noise, so `stepText` says " while storing the record" there. One caller does pass a single record, so this wording will matter in practice. For the open it adds nothing: the plain text already fits a server that does not answer, and anything that matches the present wording of that case keeps working. For finishing it adds nothing either, since no record is outstanding then.

The new words go after the existing text, so anything that looks for its beginning still finds it. A comparison with the whole text of an attempt that stalled on a record would notice the difference, and that still has to be checked among the existing tests. I join the parts with `+` instead of adding placeholders to the format, so that the existing `arg` chain remains as it is. The record count comes to `waitFor` as a parameter, because the count is fixed for the whole attempt and does not belong to its progress.

A test should pin down a stall on the second of three records, for both the deadline and a stop, and check that the text names record 2 of 3 and that `results` holds one entry. It should also cover a single stalled record and an open that stalls, where the text must be exactly today's. These cases probably need a store that can be made to hang at a chosen step. A stop that arrives when the worker is already done should still return a result without `givenUp`.

@@ -13,10 +13,22 @@
 constexpr std::chrono::milliseconds PollInterval{20};
 constexpr std::chrono::seconds SlowAfter{1};
 
+// What the worker asks of the store and has no answer to yet.
+struct Step {
+    enum class Kind {
+        Open,
+        Store,
+        Finish, // nothing more: only letting go of the store is left
+    };
+    Kind kind = Kind::Open;
+    qsizetype record = 0; // the one being stored, counted from 0
+};
+
 // What the worker found so far, read by the waiting thread.
 struct Progress {
     QMutex mutex;
     StoreAttemptResult result;
+    Step step;
     int stepsEnded = 0;
     bool abandoned = false; // the waiting thread went on without it
     bool done = false;      // the worker has let go of its store
@@ -26,9 +38,19 @@
 // nothing of theirs counts as lost.
 QList<QThread*> abandonedWorkers;
 
-void endStep(Progress& progress, const std::function<void(StoreAttemptResult&)>& note) {
+// The step that follows one that went well or not (`ok`), `record` being the
+// next of `count` records to store.
+Step nextStep(bool ok, qsizetype record, qsizetype count) {
+    if (!ok || record >= count)
+        return {Step::Kind::Finish, 0};
+    return {Step::Kind::Store, record};
+}
+
+void endStep(Progress& progress, const Step& next,
+             const std::function<void(StoreAttemptResult&)>& note) {
     QMutexLocker lock(&progress.mutex);
     note(progress.result);
+    progress.step = next;
     ++progress.stepsEnded;
 }
 
@@ -38,7 +60,7 @@
     auto* store = new RecordStore;
     QString problem;
     const bool opened = store->Open(url, problem);
-    endStep(progress, [&](StoreAttemptResult& r) {
+    endStep(progress, nextStep(opened, 0, records.size()), [&](StoreAttemptResult& r) {
         r.opened = opened;
         r.fault = store->LastFault();
         r.problem = problem;
@@ -47,8 +69,10 @@
         StoreResult result;
         result.stored = store->Store(records[i], result.problem);
         result.fault = store->LastFault();
-        endStep(progress, [&](StoreAttemptResult& r) { r.results << result; });
-        if (result.stored == RecordStore::Stored::Failed)
+        const bool stored = result.stored != RecordStore::Stored::Failed;
+        endStep(progress, nextStep(stored, i + 1, records.size()),
+                [&](StoreAttemptResult& r) { r.results << result; });
+        if (!stored)
             break;
     }
     QMutexLocker lock(&progress.mutex);
@@ -57,48 +81,69 @@
     progress.done = true;
 }
 
+// Which of `count` records the attempt was at, to follow the reason it was
+// given up for; empty when it was not storing one.
+QString stepText(const Step& step, qsizetype count) {
+    if (step.kind != Step::Kind::Store)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" while storing the record");
+    return QStringLiteral(" while storing record %1 of %2").arg(step.record + 1).arg(count);
+}
+
 QString deadlineText(const QString& url, std::chrono::milliseconds deadline) {
     return QStringLiteral("%1: no answer within %2 s")
         .arg(RecordStore::ShownUrl(url))
         .arg(double(deadline.count()) / 1000);
 }
 
-// Waits for the worker until it ends or the wait gives it up; its result.
-StoreAttemptResult waitFor(QThread* worker, Progress& progress, const QString& url,
-                           const StoreWait& wait) {
+// Leaves the worker to itself; what it found so far, and why it was given up.
+// The progress must be locked.
+StoreAttemptResult giveUp(Progress& progress, const QString& why) {
+    progress.abandoned = true;
+    StoreAttemptResult result = progress.result;
+    result.givenUp = true;
+    result.problem = why;
+    return result;
+}
+
+// Waits for the worker, which has `count` records to store, until it ends or
+// the wait gives it up; its result.
+StoreAttemptResult waitFor(QThread* worker, Progress& progress, qsizetype count,
+                           const QString& url, const StoreWait& wait) {
     int stepsSeen = 0;
     Clock::time_point stepStarted = Clock::now();
     bool saidSlow = false;
-    QString givenUp;
     while (!worker->wait(QDeadlineTimer(PollInterval.count()))) {
+        const bool stopped = wait.stop && wait.stop();
+        Clock::duration waited{};
         {
+            // Held until the attempt is given up, so that the step named then
+            // is the one the worker is still at.
             QMutexLocker lock(&progress.mutex);
             if (progress.stepsEnded != stepsSeen) {
                 stepsSeen = progress.stepsEnded;
                 stepStarted = Clock::now();
                 saidSlow = false;
             }
+            waited = Clock::now() - stepStarted;
+            if (stopped || waited > wait.stepDeadline) {
+                if (progress.done)
+                    break;
+                const QString why =
+                    stopped ? QStringLiteral("%1: stopped waiting for it")
+                                  .arg(RecordStore::ShownUrl(url))
+                            : deadlineText(url, wait.stepDeadline);
+                return giveUp(progress, why + stepText(progress.step, count));
+            }
         }
-        const auto waited = Clock::now() - stepStarted;
-        if (wait.stop && wait.stop())
-            givenUp = QStringLiteral("%1: stopped waiting for it").arg(RecordStore::ShownUrl(url));
-        else if (waited > wait.stepDeadline)
-            givenUp = deadlineText(url, wait.stepDeadline);
-        if (!givenUp.isEmpty())
-            break;
         if (!saidSlow && waited > SlowAfter && wait.slow) {
             saidSlow = true;
             wait.slow();
         }
     }
     QMutexLocker lock(&progress.mutex);
-    if (givenUp.isEmpty() || progress.done)
-        return progress.result; // ended by itself
-    progress.abandoned = true;
-    StoreAttemptResult result = progress.result;
-    result.givenUp = true;
-    result.problem = givenUp;
-    return result;
+    return progress.result; // ended by itself
 }
 
 } // namespace
@@ -109,7 +154,7 @@
     QThread* worker =
         QThread::create([progress, url, records] { attempt(*progress, url, records); });
     worker->start();
-    const StoreAttemptResult result = waitFor(worker, *progress, url, wait);
+    const StoreAttemptResult result = waitFor(worker, *progress, records.size(), url, wait);
     if (result.givenUp) {
         abandonedWorkers << worker;
         return result;
